The desktop run always plays clips at the level they were recorded at. A player who finds the clicks too loud, or who wants no sound at all, can only turn down the whole machine.

Let the volume be set through `GAME_SOUND_VOLUME`, as an environment variable or an SDL hint. It holds a whole percentage: 100 is today's level, 0 is silent, and values between are quieter in proportion. If it is unset or empty, sounds play as they do now. Any other value that is set at startup is warned about once when the audio device opens, and sounds then play at full volume.

`Sounds::play` hands the bytes of `loaded.samples` straight to `SDL_QueueAudio`, so a clip is heard at exactly the level stored in its converted samples. Nothing between the cache and the device scales them, and `SDL_QueueAudio` takes no volume argument. `AudioSource` has a clip, a play-on-awake flag and a play count, but no volume either, so a quieter game cannot be requested from the content side. The scaling therefore has to happen here, just before the samples are queued.

The setting has to reach this class without a new constructor parameter or member, because `sound.h` stays as it is. An SDL hint suits that. `SDL_GetHint` returns a value that the program has set with `SDL_SetHint`, and it also falls back to the environment variable of the same name. One lookup therefore serves a player who starts the game from a shell and a later options screen alike. Plain `std::getenv` would cover only the first of these, and some compilers warn about it.

I read the setting in `play` rather than applying it when a clip is loaded. Scaling during loading would be cheaper, but the cached samples would then stay at whatever volume was in force on the first play, and a changed hint would affect only clips that had not been heard yet. With the cache left at full level, every newly queued clip follows the current setting. The cost is one temporary buffer per quiet play, which is acceptable for short clicks.

For the scaling itself I use `SDL_MixAudioFormat` instead of a loop over 16-bit values. It already understands the device's sample format, and `spec_` carries that format along with the matching `silence` byte. Mixing the clip into a buffer filled with silence gives the clip at the requested volume. `SDL_QueueAudio` copies what it is given, so the temporary vector may end with the statement.

The percentage has to be mapped to SDL's scale, where `SDL_MIX_MAXVOLUME` is 128. With the setting at 50, `wantedVolume` gives 50 * 128 / 100 = 64, so a 16-bit sample of 1000 that is queued as 1000 today is queued as 500. With the setting at 25 the volume is 32, and a sample of -12000 becomes -3000. Integer division does not lose the lowest setting: 1 percent gives 1 rather than 0, so only a setting of 0 is silent.

Full volume keeps the present path: when the volume equals `SDL_MIX_MAXVOLUME`, the cached samples are queued directly, with no copy and no mixing. That covers an unset variable, an empty one and an explicit 100. I treat empty as unset because clearing a variable in a launch script often leaves it empty, and that does not deserve a warning.

At volume 0, `play` returns after the clip has been loaded and checked, but before it looks at the queue. Queuing silence would be worse than pointless: queued clips follow one another, so silent bytes would delay whatever is played after the volume is raised again. Returning after `load` rather than before it also means that a clip which cannot be used is still found in a muted run. The entry in `started_` is made at the top of `play`, so `started()` reports the same clips whatever the volume is.

Bad values need care, because `std::from_chars` stops at the first character it cannot use. For "50%" it reads 50 and stops at the percent sign, so I compare the stopping point with the end of the text and reject the value. "loud", "-5" and "150" are rejected too, the last two by the range check. In those cases `wantedVolume` returns no value, and `play` falls back to `SDL_MIX_MAXVOLUME`. A mistyped setting therefore never silences the game.

The warning belongs in the constructor, once a device is open. If `play` logged it, every click would repeat the same line. When no device could be opened, the constructor has already returned after its own warning, and a complaint about volume would add nothing. The consequence is that an invalid hint set later in the run falls back to full volume without a message, which I accept because such a value would come from the program itself and not from a player.

The backlog limit needs no change, since it counts bytes and a scaled clip has as many bytes as the cached one. A test can set the hint with `SDL_SetHint` and use SDL's dummy audio driver. It should pin down that `started()` still fills at 0, that "50%" and "150" each produce one warning when `Sounds` is constructed and none on later plays, and that an empty value produces no warning. The scaled samples themselves cannot be read back through the public interface, so the proportion between 0 and 100 probably has to be checked by ear.

@@ -4,10 +4,16 @@
  * compares each source's own play count with the count kept for it. A source that has advanced has
  * its clip loaded, converted to the device's format, cached and queued. A failed device leaves
  * device_ at 0, and a failed clip stays in the cache as broken, so neither stops the game.
+ *
+ * GAME_SOUND_VOLUME, an SDL hint or an environment variable, sets the volume in percent. The cache
+ * keeps every clip at full volume; a quieter copy is made when the clip is queued.
  */
 #include "desktop/sound.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/content/content.h"
 #include "platform/files.h"
@@ -22,6 +28,31 @@
 // A click is short; more than this much waiting in the queue means the clicks pile up faster
 // than they are heard, and the oldest are not worth hearing late.
 constexpr Uint32 kMaxQueuedSeconds = 1;
+// The volume of all sounds, a whole number from 0 (silent) to 100 (as recorded). SDL looks a hint
+// up in the environment too, so a player can set it there and the program can set it in code.
+constexpr const char* kVolumeSetting = "GAME_SOUND_VOLUME";
+
+// The volume asked for, on SDL's scale from 0 to SDL_MIX_MAXVOLUME. Without a setting, or with an
+// empty one, it is the full volume; a setting that is not a percentage gives no value.
+std::optional<int> wantedVolume() {
+    const char* text = SDL_GetHint(kVolumeSetting);
+    if (text == nullptr || *text == '\0') return SDL_MIX_MAXVOLUME;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, failure] = std::from_chars(text, end, percent);
+    // Stopping early means something follows the number, as in "50%".
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent * SDL_MIX_MAXVOLUME / 100;
+}
+
+// A copy of the samples at the given volume: SDL scales what it mixes, and mixing into silence
+// leaves just the scaled clip.
+std::vector<std::uint8_t> atVolume(const std::vector<std::uint8_t>& samples, const SDL_AudioSpec& spec, int volume) {
+    std::vector<std::uint8_t> scaled(samples.size(), spec.silence);
+    SDL_MixAudioFormat(scaled.data(), samples.data(), spec.format, static_cast<Uint32>(samples.size()), volume);
+    return scaled;
+}
 
 }  // namespace
 
@@ -42,6 +73,11 @@
     if (device_ == 0) {
         ve::log::warning(std::string("No sound: no audio device could be opened: ") + SDL_GetError());
         return;
+    }
+    // Told here and not in play(), which would repeat it with every click.
+    if (!wantedVolume()) {
+        ve::log::warning(std::string("The setting ") + kVolumeSetting +
+                         " is not a whole number from 0 to 100: sounds play at full volume");
     }
     // SDL opens a device paused; without this call the queue would fill and nothing would be
     // heard.
@@ -87,13 +123,23 @@
     if (device_ == 0) return;
     const Clip& loaded = load(clip);
     if (loaded.broken || loaded.samples.empty()) return;
+    // Read for each play, so a hint changed during the run counts from the next clip on.
+    const int volume = wantedVolume().value_or(SDL_MIX_MAXVOLUME);
+    // Queued silence would only delay the clips that come after it.
+    if (volume == 0) return;
     const Uint32 bytesPerSecond =
         static_cast<Uint32>(spec_.freq) * spec_.channels * (SDL_AUDIO_BITSIZE(spec_.format) / 8);
     // Queued clips follow one another rather than mix. At 44100 Hz, two channels and 2 bytes a
     // sample, the limit is 176400 bytes; a longer backlog is dropped and the new clip starts it
     // afresh.
     if (SDL_GetQueuedAudioSize(device_) > bytesPerSecond * kMaxQueuedSeconds) SDL_ClearQueuedAudio(device_);
-    SDL_QueueAudio(device_, loaded.samples.data(), static_cast<Uint32>(loaded.samples.size()));
+    if (volume == SDL_MIX_MAXVOLUME) {
+        SDL_QueueAudio(device_, loaded.samples.data(), static_cast<Uint32>(loaded.samples.size()));
+        return;
+    }
+    // SDL copies what it queues, so the scaled samples need not outlive this call.
+    const std::vector<std::uint8_t> scaled = atVolume(loaded.samples, spec_, volume);
+    SDL_QueueAudio(device_, scaled.data(), static_cast<Uint32>(scaled.size()));
 }
 
 const Sounds::Clip& Sounds::load(const std::string& clip) {
